The clip tests repeat a lot of setup. Every curve on a single number spells out three empty vector parts, three clips that only hold the actor's x at a fixed value are built by hand, and tests with one state repeat the same two setup lines. The cross-fade test also reaches back through layer, state and transition indices to set a duration. This noise hides what each case is about. Please make the setup in this file say only what differs between the tests. The clips, states, timings and checks must stay as they are.

The cost in these tests lies in the setup. A ClipCurve has a path, a property, a curve for a single number and then x, y and z curves for a vector property. Ten entries here key a single number, and each of them ends in three empty initialisers. A reader has to look past those to find the path, the property and the values, which are the only parts that matter.

The three empty parts also blur a real difference. The localScale entry in the CurvesDriveDescendantsByPath test is the one curve that uses the vector parts: its single curve is empty, x is 2, y is 3 and z is left empty on purpose so that the scale's z stays at 1. While every neighbouring entry also carries empty braces, that deliberate gap looks like more of the same filler.

The second repetition is the clip that holds x still. Left, Right and the clip of the Top layer are each a looping clip of 1 s with a constant curve on localPosition.x, and they differ only in the value: 0, 10 and 10. The fixture already has MoveClip for the moving case, so a still counterpart fits how these tests are written. It takes just the value, because length and looping are the same in all three.

The third repetition is the pair of calls that adds one state with its clip and then attaches the animator. Four tests do exactly that with nothing in between. I want a single call for it that still takes the state's name, so Nod, Fade and Loop keep their names and the tests still say what they play. Tests that need a transition or a second layer keep the separate calls, because there the steps between State and Attach are the point.

I put these helpers in the AnimationClips class and not in AnimFixture. The fixture header is probably shared by other animator tests, and moving helpers there would widen the change for a benefit that I can only show in this file. As protected members they can be used from the test bodies, which derive from the class. The curve helper touches no fixture state, so it can be static.

An alternative is to give the helper optional x, y and z arguments so that it also covers localScale. I decide against that. There is one vector curve, and a call with a skipped single curve and a skipped z would be harder to read than the plain initialiser. That entry therefore stays a direct push_back, although the named local variable before it can go, since it is used once and on the very next line.

The cross-fade setup has a different kind of awkwardness. The transition is pushed into the Left state first, and then its duration is set through controller.layers[0].states[0].transitions[0]. The comment there has to explain that push_back returns nothing to hold on to. If I build the AnimatorTransition first, set its duration to 1 and then move it into the state, the indices disappear and so does the need for half of that comment. The half that explains why the weight equals the elapsed seconds is still true and useful, so it stays.

As an example, take Right's x curve. Today the test creates Clip(1, true) and pushes an entry with an empty path, localPosition.x, AnimationCurve::Constant(0, 1, 10) and three empty curves. With the new helper, the value 10 goes in and the same clip comes out: length 1, looping, and one entry with the same path, property, constant curve and empty vector parts. The test then adds the Hat's active curve to it as the second entry, in the same order as now.

For the fade, the result in the controller is also the same: the Left state holds one transition to Right, with the Go condition and a duration of 1. At 0.4 s the weight is 0.4, and mixing 0 and 10 gives 4 under either form of the setup. Left's clip is now created after Right's, but each state refers to its clip by address, so the order in which they are created makes no difference to playback.

Two lifetime details need care. The reference that State returns points into a vector, so it has to be used at once, and pushing the transition in the same expression does that. The clips themselves are held by unique_ptr in the fixture, so the reference that the hold helper returns stays valid when further clips are made. Taking its address directly in the State call is therefore safe.

The one-call form for a single state has an ordering consequence that deserves a comment: the clip should have its curves and events before the call, since the animator is attached inside it. All four tests already fill the clip first, so none of them needs reordering. In the events test the events are listed just before the state is added, and the first frame runs after the animator is attached, exactly as now.

No new test is needed, because no behaviour is being added. What has to hold is that the present expectations stay word for word and still pass, including the blended x values and the events. I leave those assertions in the test bodies and do not wrap any of them, so a failure still points at the line of the case that broke. No include is needed either, since everything the helpers use is already available through the fixture header.

@@ -14,20 +14,37 @@
 // The tests fill the fixture's controller, attach the animator and compare sampled values at known
 // times. Because the first frame samples time 0, the expected numbers belong to one step less than
 // the frames run.
-class AnimationClips : public AnimFixture {};
+class AnimationClips : public AnimFixture {
+ protected:
+  // Keys a single number of the object at `path`. The three curves left empty are the parts of a
+  // vector property, which a single number does not use.
+  static void AddCurve(AnimationClip& clip, std::string path, std::string property, AnimationCurve curve) {
+    clip.curves.push_back({std::move(path), std::move(property), std::move(curve), {}, {}, {}});
+  }
+  // The still counterpart of MoveClip: a looping clip of 1 s that keeps the actor's x at `x`.
+  AnimationClip& HoldClip(float x) {
+    AnimationClip& c = Clip(1, true);
+    AddCurve(c, "", "localPosition.x", AnimationCurve::Constant(0, 1, x));
+    return c;
+  }
+  // For tests that need one state and no transitions. The animator is attached here, so give the
+  // clip its curves and events first.
+  void AttachPlaying(std::string name, AnimationClip& clip) {
+    State(std::move(name), &clip);
+    Attach();
+  }
+};
 
 TEST_F(AnimationClips, CurvesDriveDescendantsByPath) {
   AnimationClip& c = Clip(1, false);
-  c.curves.push_back({"Body/Head", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90), {}, {}, {}});
+  AddCurve(c, "Body/Head", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
   // A vector property takes its parts from the last three curves instead of the single one. Here x
   // is 2, y is 3 and z is left empty, so the scale's z must stay at 1.
-  ClipCurve together{"Body", "localScale", {}, AnimationCurve::Constant(0, 1, 2), AnimationCurve::Constant(0, 1, 3), {}};
-  c.curves.push_back(together);
-  c.curves.push_back({"", "position.y", AnimationCurve::Linear(0, 0, 1, -4), {}, {}, {}});
-  c.curves.push_back({"Body/Missing", "localPosition.x", AnimationCurve::Constant(0, 1, 5), {}, {}, {}});
-  c.curves.push_back({"", "wobble", AnimationCurve::Constant(0, 1, 5), {}, {}, {}});
-  State("Nod", &c);
-  Attach();
+  c.curves.push_back({"Body", "localScale", {}, AnimationCurve::Constant(0, 1, 2), AnimationCurve::Constant(0, 1, 3), {}});
+  AddCurve(c, "", "position.y", AnimationCurve::Linear(0, 0, 1, -4));
+  AddCurve(c, "Body/Missing", "localPosition.x", AnimationCurve::Constant(0, 1, 5));
+  AddCurve(c, "", "wobble", AnimationCurve::Constant(0, 1, 5));
+  AttachPlaying("Nod", c);
   Frames(6);
   // Six frames reach 0.5 s, half of the way from 0 to 90 degrees.
   EXPECT_NEAR(head->GetTransform().GetLocalEulerAngles().z, 45, 1e-3f);
@@ -48,11 +65,10 @@
   AnimationClip& c = Clip(1, false);
   // Constant interpolation holds a key until the next one, so the flag is on up to 0.5 s and off
   // from there.
-  c.curves.push_back({"Hat", "active", AnimationCurve({{0, 1}, {0.5f, 0}}, CurveInterpolation::Constant), {}, {}, {}});
-  c.curves.push_back({"", "alpha", AnimationCurve::Linear(0, 1, 1, 0), {}, {}, {}});
+  AddCurve(c, "Hat", "active", AnimationCurve({{0, 1}, {0.5f, 0}}, CurveInterpolation::Constant));
+  AddCurve(c, "", "alpha", AnimationCurve::Linear(0, 1, 1, 0));
   c.spriteCurves.push_back({"", {{0, Ref<Sprite>(a.get())}, {0.5f, Ref<Sprite>(b.get())}}});
-  State("Fade", &c);
-  Attach();
+  AttachPlaying("Fade", c);
   Frames(3);  // t = 0.2
   EXPECT_TRUE(hat.IsActiveSelf());
   EXPECT_EQ(renderer.sprite.Get(), a.get());
@@ -67,15 +83,12 @@
 TEST_F(AnimationClips, CrossFadeBlendsAndSwitchesDiscreteValuesHalfway) {
   Param("Go", Type::Trigger);
   auto& hat = world.CreateGameObject("Hat", &actor);
-  AnimationClip& left = Clip(1, true);
-  left.curves.push_back({"", "localPosition.x", AnimationCurve::Constant(0, 1, 0), {}, {}, {}});
-  AnimationClip& right = Clip(1, true);
-  right.curves.push_back({"", "localPosition.x", AnimationCurve::Constant(0, 1, 10), {}, {}, {}});
-  right.curves.push_back({"Hat", "active", AnimationCurve::Constant(0, 1, 0), {}, {}, {}});
-  State("Left", &left).transitions.push_back(To("Right", {Cond(Mode::If, "Go")}));
-  // Set through the index because push_back on the line above returns nothing to hold on to. The
-  // fade lasts 1 s, so its weight equals the seconds since it began.
-  controller.layers[0].states[0].transitions[0].duration = 1;
+  AnimationClip& right = HoldClip(10);
+  AddCurve(right, "Hat", "active", AnimationCurve::Constant(0, 1, 0));
+  // The fade lasts 1 s, so its weight equals the seconds since it began.
+  AnimatorTransition fade = To("Right", {Cond(Mode::If, "Go")});
+  fade.duration = 1;
+  State("Left", &HoldClip(0)).transitions.push_back(std::move(fade));
   State("Right", &right);
   Attach();
   Frames(2);
@@ -106,9 +119,7 @@
   top.defaultWeight = 0.5f;
   top.states.push_back(AnimatorState{});
   top.states[0].name = "Hold";
-  AnimationClip& hold = Clip(1, true);
-  hold.curves.push_back({"", "localPosition.x", AnimationCurve::Constant(0, 1, 10), {}, {}, {}});
-  top.states[0].clip = Ref<AnimationClip>(&hold);
+  top.states[0].clip = Ref<AnimationClip>(&HoldClip(10));
   controller.layers.push_back(std::move(top));
   Attach();
   Frames(3);  // base x = 0.2
@@ -126,8 +137,7 @@
   // Listed out of time order on purpose, since the calls must still arrive by time. The payload's
   // type has to suit the method: nothing, a string, a float or an int.
   loop.events = {{0.5f, "Ping", {}}, {0.0f, "Say", std::string("start")}, {0.25f, "Weigh", 1.5f}, {0.75f, "Count", 3}};
-  State("Loop", &loop);
-  Attach();
+  AttachPlaying("Loop", loop);
   Frames(1);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Say:start"}) << "an event at the start fires on entry";
   Frames(10);  // 0 -> 1.0: one pass, the wrap fires the start event again
@@ -167,8 +177,7 @@
 TEST_F(AnimationClips, AnEventWithoutReceiverIsReportedOnce) {
   AnimationClip& loop = Clip(0.2f, true);
   loop.events = {{0.1f, "Nobody", {}}};
-  State("Loop", &loop);
-  Attach();
+  AttachPlaying("Loop", loop);
   // The clip loops several times in 0.9 s and passes the event in each loop, yet one message is
   // expected.
   Frames(10);
